When the translation tests fail, they say too little about what is wrong. A menu mismatch does not name the entries that differ. A shared access key is reported as a row of letters, and the check stops at the first entry without a key. If the alarm editor lacks the button or label that the German test looks up, the test dereferences a null pointer. The German checks on Qt's catalogue do not say which file was looked for. Make these failures name the entry, widget or file at fault, and keep every existing check as strict as it is.

The weakness here is in how these tests fail, not in what they check. The comparisons are sound, but a translator or maintainer who breaks one gets little help from the output. This matters more for a catalogue than for most code, because a small slip in one text is the usual fault, and the text at fault is exactly what the output should give.

The menu comparison is the first case. Both the German and the English checks hand two whole QStringList values to EXPECT_EQ. GoogleTest has no knowledge of QString of its own, so it probably prints each text as a container of QChar values in raw bytes, which nobody can read. Even with readable printing, the reader would still have to compare two ten-entry lists by eye. What I want is the position of each entry that differs, the text it has and the text it should have.

I therefore compare the lists in menuReads, which returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so the check is as strict as before. On failure it walks up to the longer of the two sizes and reports each position that differs, counted from 1. Suppose the sixth German entry loses its translation and stays "C&onfigure". Today EXPECT_EQ fails with the two complete lists. With menuReads the message reads: entry 6 is "C&onfigure", wanted "&Einstellungen".

A menu can also gain or lose an entry, so the lists may have different lengths. For a position that only one list has, the message says "no entry" without quotes. An entry whose text really is empty appears as a pair of quotes, so the two cases cannot be confused. An entry inserted near the top shifts those after it, and they are then reported too. That is noisy, but the first line still points at the place where the menus part.

An obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ in this file readable at once. I decide against it. The overload would have to live in the global namespace beside QString, and if other test files are linked into the same program, the same GoogleTest printer template could then be instantiated with different meanings. It would also still print both lists in full and leave the search to the reader. A local function that returns an AssertionResult has neither drawback.

The access key helper has two problems of its own. It uses ASSERT_TRUE, which leaves the helper at the first entry without a key, so later faults stay hidden until the first is mended. When two entries share a key, it compares the size of a set with the size of the list and prints only the letters. For the entries "&Tonight", "&Alarms" and "&About" the keys are t, a and a. The comparison is then 2 against 3, and the message is "t a a", which leaves the reader to work out which entries own the letter.

I turn that helper into haveDistinctAccessKeys, which also returns an AssertionResult. It keeps a QMap from each lower-cased key to the first entry that uses it, and collects the faults in a string. The same three entries now give: "&About" shares its access key with "&Alarms". An entry without a key is noted and skipped, and the loop goes on, so two such entries are both named after one run. The condition for having a key is the same as before, only negated: an ampersand must be present, and at least one character must follow it.

Returning a result has a second benefit. The present helper raises its failures on its own lines, so the reported location is inside the helper, although it is called once for the German menu and once for the English one. With EXPECT_TRUE at the call, the reported line belongs to the menu being checked. The set is no longer needed, so QSet gives way to QMap among the includes, and <string> joins them because the messages are built as std::string.

The alarm editor part of the German test is a different kind of failure. It calls click() directly on the result of findChild for cmdAdd, and text() directly on the result for LBLParam0. findChild returns a null pointer when no child has that name and type. If either widget were renamed in the form, the test would most likely crash instead of failing, and the remaining checks of the program would be lost with it. I keep each pointer in a variable and check it with ASSERT_NE, with a message that names the missing widget. A fatal assertion is right here, because nothing after it can use the widget, and leaving the test body still destroys the Translations object properly.

The Qt catalogue checks depend on the machine. The test looks for qtbase_de.qm in Qt's translations folder and expects hasQtCatalogue() and the text of the Yes button to agree with what it finds. Today a mismatch shows true against false, or one button text against another, but not the path that was tested. I keep that path in a variable and add it to both messages, together with whether the file exists. Someone with an unusual Qt installation can then see at once whether the folder or the loading is the thing to examine.

In the second test the English menu check already adds the language list to its message. I keep that and only send the comparison through menuReads, so a failure names both the language list and the entries. Comparisons of a single text stay as EXPECT_EQ, since each concerns one known text on one known line.

No wanted text changes, and the program is not touched, so what passes today should still pass. The thing to verify is the failing side: changing one wanted entry locally, giving two entries the same key, and asking for a widget name that does not exist should each produce a message that names the culprit. I see no need for permanent tests of these helpers, because they are short and the existing tests already run their successful paths.

@@ -20,12 +20,14 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
-#include <QSet>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return texts;
 }
 
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a menu reads as wanted; a failure names each entry that differs,
+// counted from 1, with its text and the wanted one.
+testing::AssertionResult menuReads(const QStringList &texts, const QStringList &wanted)
+{
+    if (texts == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(texts.size(), wanted.size()); ++i) {
+        const std::string have = i < texts.size() ? inQuotes(texts.at(i)) : "no entry";
+        const std::string want = i < wanted.size() ? inQuotes(wanted.at(i)) : "no entry";
+        if (have != want)
+            result << "\n  entry " << i + 1 << " is " << have << ", wanted " << want;
+    }
+    return result;
+}
+
 QString yesButtonText()
 {
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
@@ -55,16 +78,27 @@
                                QStringLiteral("&Alarms"),       QStringLiteral("A&bout")};
 
 // The access keys of a menu's entries, lower-cased: each entry has one and
-// no two share it, so a key press picks exactly one entry.
-void expectDistinctAccessKeys(const QStringList &texts)
+// no two share it, so a key press picks exactly one entry. A failure names
+// every entry at fault.
+testing::AssertionResult haveDistinctAccessKeys(const QStringList &texts)
 {
-    QStringList keys;
+    QMap<QString, QString> entryOfKey;
+    std::string faults;
     for (const QString &text : texts) {
         const qsizetype at = text.indexOf(QLatin1Char('&'));
-        ASSERT_TRUE(at >= 0 && at + 1 < text.size()) << text.toStdString() << " has no access key";
-        keys << text.mid(at + 1, 1).toLower();
+        if (at < 0 || at + 1 >= text.size()) {
+            faults += "\n  " + inQuotes(text) + " has no access key";
+            continue;
+        }
+        const QString key = text.mid(at + 1, 1).toLower();
+        if (entryOfKey.contains(key))
+            faults += "\n  " + inQuotes(text) + " shares its access key with " + inQuotes(entryOfKey.value(key));
+        else
+            entryOfKey.insert(key, text);
     }
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << keys.join(u' ').toStdString();
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 TEST(Translations, GermanLocaleTranslatesTheMenuTheFunctionsAndQtsButtons)
@@ -72,12 +106,13 @@
     {
         const Translations german(QLocale(QLocale::German, QLocale::Germany).uiLanguages());
         EXPECT_EQ(german.language(), QStringLiteral("de"));
-        EXPECT_EQ(menuTexts(), QStringList({QStringLiteral("&Schließen"), QStringLiteral("&Minimieren"),
-                                            QStringLiteral("Weltzeit (&UT) anzeigen"), QStringLiteral("&Vollbild"),
-                                            QStringLiteral("&Nachtsicht"), QStringLiteral("&Einstellungen"),
-                                            QStringLiteral("Sternzeit&rechner"), QStringLiteral("&Heute Nacht"),
-                                            QStringLiteral("&Alarme"), QStringLiteral("Ü&ber")}));
-        expectDistinctAccessKeys(menuTexts());
+        const QStringList germanMenu{QStringLiteral("&Schließen"), QStringLiteral("&Minimieren"),
+                                     QStringLiteral("Weltzeit (&UT) anzeigen"), QStringLiteral("&Vollbild"),
+                                     QStringLiteral("&Nachtsicht"), QStringLiteral("&Einstellungen"),
+                                     QStringLiteral("Sternzeit&rechner"), QStringLiteral("&Heute Nacht"),
+                                     QStringLiteral("&Alarme"), QStringLiteral("Ü&ber")};
+        EXPECT_TRUE(menuReads(menuTexts(), germanMenu));
+        EXPECT_TRUE(haveDistinctAccessKeys(menuTexts()));
         // A plain function's text, through its fixed context.
         EXPECT_EQ(Action2Str(kActionLaunchProgram), QStringLiteral("Programm starten"));
         // A caption marked for translation apart from its use, looked up in
@@ -85,17 +120,22 @@
         AppParts parts;
         ScriptedFilePicker files;
         AlarmEditor editor(parts.alarms, parts.prefs, parts.settings, parts.messages, files);
-        editor.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
-        EXPECT_EQ(editor.findChild<QLabel *>(QStringLiteral("LBLParam0"))->text(), QStringLiteral("Nachri&cht:"));
+        auto *const addButton = editor.findChild<QPushButton *>(QStringLiteral("cmdAdd"));
+        ASSERT_NE(addButton, nullptr) << "the alarm editor has no button cmdAdd";
+        addButton->click();
+        const auto *const caption = editor.findChild<QLabel *>(QStringLiteral("LBLParam0"));
+        ASSERT_NE(caption, nullptr) << "the alarm editor has no label LBLParam0";
+        EXPECT_EQ(caption->text(), QStringLiteral("Nachri&cht:"));
         // Qt's own catalogue, where Qt's translations are installed.
-        const bool qtCatalogue =
-            QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
-        EXPECT_EQ(german.hasQtCatalogue(), qtCatalogue);
-        EXPECT_EQ(yesButtonText(), qtCatalogue ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
+        const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+        const bool qtCatalogue = QFileInfo::exists(qtFile);
+        const std::string qtState = qtFile.toStdString() + (qtCatalogue ? " exists" : " does not exist");
+        EXPECT_EQ(german.hasQtCatalogue(), qtCatalogue) << qtState;
+        EXPECT_EQ(yesButtonText(), qtCatalogue ? QStringLiteral("&Ja") : QStringLiteral("&Yes")) << qtState;
     }
     // Gone with the object: English again.
-    EXPECT_EQ(menuTexts(), kEnglishMenu);
-    expectDistinctAccessKeys(kEnglishMenu);
+    EXPECT_TRUE(menuReads(menuTexts(), kEnglishMenu));
+    EXPECT_TRUE(haveDistinctAccessKeys(kEnglishMenu));
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
 }
 
@@ -117,7 +157,7 @@
         const QString list = c.uiLanguages.join(u',');
         EXPECT_EQ(translations.language(), c.language) << list.toStdString();
         if (c.language.isEmpty()) {
-            EXPECT_EQ(menuTexts(), kEnglishMenu) << list.toStdString();
+            EXPECT_TRUE(menuReads(menuTexts(), kEnglishMenu)) << list.toStdString();
             EXPECT_EQ(Action2Str(kActionLaunchProgram), QStringLiteral("Launch Program")) << list.toStdString();
             EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes")) << list.toStdString();
         } else {
